Saving under a name that contains a dot but lacks the right extension, such as "Lead.v2", can target a file nobody agreed to replace. The save dialog asks about the name as typed and returns it as typed, although the path a save writes has the kind's extension appended. The save dialog should return that full path. If a file already exists there and the name was completed, the user should be asked before it is replaced. Declining should bring the dialog back with the full name filled in. A suggested save name should also appear with its extension. Opening files stays as it is.

The gap is in how a save gets its extension. runDialog passes the filter's first extension, without its dot, to setDefaultSuffix, so that a typed name without an extension is completed before the dialog asks about replacing. QFileDialog applies that suffix only when the name has no dot at all. A name such as "Lead.v2" counts as having a suffix already, so the dialog leaves it alone, checks whether "Lead.v2" exists, and runDialog returns it unchanged.

That returned path is not the one a save is meant to write. FileFilter::withExtension is documented as giving the path a save writes: a name that does not end in one of the filter's extensions gets the first one appended. The code behind the save commands probably applies it to whatever saveFile returns. The user is then asked about one file, or about none, while another one is overwritten. Whether some command asks a second time on its own still has to be checked, since that would produce two questions in a row.

Take a filter whose only extension is ".ver2_b" and a folder that already holds "Lead.v2.ver2_b". Under the present lines the user types "Lead.v2", no file of that name exists, the dialog closes without a question, and the function returns the path ending in "Lead.v2". Under the new lines completedPath turns this into the path ending in "Lead.v2.ver2_b", isFile is true, and confirmReplace asks about that name. Yes returns the completed path. No puts "Lead.v2.ver2_b" into the dialog and shows it again.

The plain case behaves as before. If the user types "Lead", the default suffix already gives "Lead.ver2_b", and the dialog asks about that file itself. completedPath then returns the same string, so the comparison with the typed path ends the loop with no second question. The same holds for a name typed with the extension in other letter case, because withExtension does not count case.

I considered setting DontConfirmOverwrite and asking every replacement question here, which would put them all in one place. Some platform save panels ask regardless of that option, though, so users there would answer twice for ordinary names. Keeping the dialog's own question and adding one only when completion changed the path avoids that. The cost is that the dialog can still ask about an existing file called "Lead.v2" that the save will not touch. That question is unnecessary but harmless, and I accept it.

After a No, returning an empty string would be simpler, but callers read empty as a cancel, and the user would lose the folder and name just chosen. Showing the same QFileDialog again keeps the choice. I put the completed name in it rather than the typed one, so that pressing Save again lets the dialog ask its own question about the right file. A real cancel gives an empty path, which withExtension leaves empty, so typed and completed are equal and the loop ends there.

This loop belongs to saving alone, so I split runDialog instead of adding more mode checks to it. prepareDialog keeps the setup, chosenFile runs the dialog and returns the first selected file or an empty string, and chooseSavePath holds the loop. openFile and saveFile each create their dialog and call rememberFolder on the result. rememberFolder returns at once for an empty path, so a cancelled dialog still remembers no folder, and completing a name does not change its parent folder.

The suggested name needs the same treatment in save mode. A suggestion like "Lead.v2" would otherwise reach the extra question whenever the completed file exists and the user simply accepts the suggestion, although the dialog could have asked correctly from the start. Completing it before selectFile shows the real name immediately. The visible effect is that a suggestion without an extension now appears with one. In open mode the suggestion is passed through untouched, since it refers to a file that should already exist under that name.

A few details need care. The present code allows for a filter with no extensions, so completedPath returns the path unchanged there instead of relying on withExtension to cope. I test isFile rather than exists, because offering to replace a folder would be misleading; that case is simply returned. The question takes the dialog's parentWidget as its parent, as the active window may not be settled just after the dialog closes. It uses plain text, since QMessageBox could otherwise read a typed name as markup, and No is the default button.

For callers, saveFile now returns a path that already ends in one of the filter's extensions, if the filter has any. Applying withExtension to it again changes nothing, so existing save code keeps working. The existing tests use startFolder and rememberFolder directly, and both keep their behaviour. A new test should drive non-native dialogs with a timer and pin four outcomes: a dotted name comes back completed when no file is there, Yes returns the completed path, No brings the dialog back with the completed name, and cancelling at that point returns an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs QFileDialog windows for opening and saving files, each starting in the folder remembered
- * under its filter's name in the settings file. runDialog sets the mode, the filter, the start
- * folder and the suggested name. After an accepted choice it stores the chosen file's folder
- * through rememberFolder. startFolder reads that folder back, and falls back to the documents or
- * home folder when the stored value is empty, relative or no longer a folder.
+ * under its filter's name in the settings file. prepareDialog sets the mode, the filter, the start
+ * folder and the suggested name; openFile and saveFile show the dialog and store the chosen file's
+ * folder through rememberFolder. A save returns the path with the filter's extension, and asks
+ * first when adding the extension leads to an existing file the dialog did not ask about.
+ * startFolder reads the stored folder back, and falls back to the documents or home folder when
+ * the stored value is empty, relative or no longer a folder.
  */
 #include "app/QtFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -35,10 +38,27 @@
     return QDir::homePath();
 }
 
-QString runDialog(QFileDialog::AcceptMode mode, const QString &title, const FileFilter &filter,
-                  const QString &suggestedName)
+// The path a save goes to; a filter without extensions leaves the path as it is.
+QString completedPath(const FileFilter &filter, const QString &path)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    return filter.extensions.isEmpty() ? path : filter.withExtension(path);
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as no.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox question(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // The name is shown as typed, not read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+void prepareDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const FileFilter &filter,
+                   const QString &suggestedName)
+{
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name, so a new file can be created.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -47,14 +67,34 @@
     // A typed name without an extension gets the kind's before the dialog asks about replacing.
     if (mode == QFileDialog::AcceptSave && !filter.extensions.isEmpty())
         dialog.setDefaultSuffix(filter.extensions.constFirst().mid(1));
+    // A save suggests the name it will write; an open looks for the name as given.
     if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
-    // Cancel, or an accepted dialog with no file, returns an empty string and remembers no folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(mode == QFileDialog::AcceptSave ? completedPath(filter, suggestedName) : suggestedName);
+}
+
+// Shows the dialog. Cancel, or an accepted dialog with no file, returns an empty string.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    QtFileDialogs::rememberFolder(filter, chosen);
-    return chosen;
+    return dialog.selectedFiles().value(0);
+}
+
+// Shows the save dialog until it is cancelled or gives a path that may be written.
+QString chooseSavePath(QFileDialog &dialog, const FileFilter &filter)
+{
+    for (;;) {
+        // The default suffix skips a name with any dot in it ("Lead.v2"), so the dialog may have
+        // asked about another file than the one written. A cancel's empty path stays empty.
+        const QString typed = chosenFile(dialog);
+        const QString completed = completedPath(filter, typed);
+        if (completed == typed || !QFileInfo(completed).isFile()
+            || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        // Declined: the dialog comes back with the full name, ready to be changed.
+        dialog.setDirectory(QFileInfo(completed).absolutePath());
+        dialog.selectFile(QFileInfo(completed).fileName());
+    }
 }
 
 } // namespace
@@ -81,12 +121,20 @@
 
 QString QtFileDialogs::openFile(const QString &title, const FileFilter &filter, const QString &suggestedName)
 {
-    return runDialog(QFileDialog::AcceptOpen, title, filter, suggestedName);
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    prepareDialog(dialog, QFileDialog::AcceptOpen, filter, suggestedName);
+    const QString chosen = chosenFile(dialog);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 QString QtFileDialogs::saveFile(const QString &title, const FileFilter &filter, const QString &suggestedName)
 {
-    return runDialog(QFileDialog::AcceptSave, title, filter, suggestedName);
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    prepareDialog(dialog, QFileDialog::AcceptSave, filter, suggestedName);
+    const QString chosen = chooseSavePath(dialog, filter);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 void installQtFileDialogs()
